When a page prints badly, with a paragraph split in the wrong place, two lines wrongly joined or a table running off the sheet, nothing shows how the page was read. A table still too long for the sheet after its second layout is returned silently. Please provide diagnostic output covering the page and its widest prose line, the lists and steps recognised, the decision to join or separate two prose lines with the measurements behind it, tables too wide for the sheet, and the resulting blocks. It must be off by default, and the printed blocks must stay exactly the same.

The code that turns a page into blocks makes a chain of guesses and keeps none of them. In `blocks()`, `widestProse()` and `readLists()` run first and fill state that later decisions depend on, and at the end `blocks_` is moved out to the caller. Someone looking at a bad sheet sees only the result. To learn why two lines were joined, they have to step through the code with a debugger or work out font widths by hand.

The clearest silent case is the end of `tableLines`. When `longest` exceeds `sheetColumns`, which is 78, and `narrow` is false, the function calls itself again with `narrow` set to true. If that second layout is also longer than 78, the same conditional expression simply returns `lines`. For example, a table whose longest line is 90 columns is laid out again; if that gives 82 columns, the 82-column table comes back just as a table that fits would. The result is the best this function can do, but nobody is told that it is too wide.

The prose decision has the same problem. In `textLine`, `breaksBetween` receives the paragraph, `lastLine_`, `lastWidth_`, `trimmed`, `widest_` and `listed_`, and its answer is used only to decide whether to call `endParagraph()`. Half of those inputs are text that can be read on the page, but the two widths and the set of leads are computed, so they are the values worth reporting. I considered making `breaksBetween` return the name of the rule that fired, but that means changing the result type and probably every return in it, for a function whose outcome must not move. Reporting the answer with its inputs at the single call site gives nearly the same help at much less risk.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through the usual logging rules. I set its threshold to `QtInfoMsg`, so debug messages are off unless someone enables `app.pages.printedpage`. I thought about a warning for a table that is still too wide, but that would appear by default in the tests and in the sheet tool, which both call `printedBlocks`. The page is still usable, so I keep it at debug level with the rest. The `qCDebug` macro also skips evaluating the streamed values when the category is off, so the extra call to `lead(trimmed)` costs nothing in normal use.

Each trace needs to say which page it is about. `Page` carries `number` and `sourceLine`, and the latter is where the page starts in its file, so I print both, together with the item count and `widest_`. The leads in `listed_` and the entries of `steps_` follow, because both are settled by then. The blocks themselves I report just before they are returned rather than as they are pushed, so the trace shows the final list even if a block is taken back along the way.

With the category enabled, suppose item 7 is "Montrez la carte.", the line before it is "Retirez trois cartes.", the widths are 200 and 400, and `breaksBetween` returns true. Today the paragraph ends and nothing is said. Afterwards the paragraph still ends, and a message gives item 7, both texts, the width 200 of 400 and the lead of the new line. In the table example, one message reports 90 columns of 78 and the second layout, and another reports that it still takes 82.

Some details need care. A picture block probably has no text lines, so I print its bitmap number instead of a first line. `lines.front()` in `tableLines` is safe where I use it, because `longest` can exceed 78 only if at least one line exists. The condition in `textLine` must keep its short circuit: `breaksBetween` is called only when the paragraph is not empty and the word is not cut.

A test should pin down that the blocks returned are identical with the category on and off. It could also enable the category and expect the message for a table whose second layout exceeds 78 columns, and none for a table of exactly 78.

@@ -2,6 +2,7 @@
 #include "platform/surface.h"
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,21 @@
 namespace app::pages {
 
 namespace {
+
+// How a page was read, for whoever wonders why it prints as it does. Silent unless the
+// logging rules ask for it: "app.pages.printedpage.debug=true".
+Q_LOGGING_CATEGORY(lcPrintedPage, "app.pages.printedpage", QtInfoMsg)
+
+const char* kindName(PrintedBlock::Kind kind)
+{
+    switch (kind) {
+    case PrintedBlock::Kind::Prose: return "prose";
+    case PrintedBlock::Kind::Line: return "line";
+    case PrintedBlock::Kind::Table: return "table";
+    case PrintedBlock::Kind::Picture: return "picture";
+    }
+    return "unknown";
+}
 
 // The page's font as the window leaves it before a page: bold from the design, Times New
 // Roman 16 after the heading. A page's font directives change it from there.
@@ -117,7 +133,15 @@
     }
     // A line of Courier New 10 across an A4 sheet between its margins.
     constexpr qsizetype sheetColumns = 78;
-    return longest > sheetColumns && !narrow ? tableLines(std::move(rows), true) : lines;
+    if (longest <= sheetColumns)
+        return lines;
+    if (!narrow) {
+        qCDebug(lcPrintedPage) << "table" << lines.front() << "takes" << longest << "columns of" << sheetColumns
+                               << "and is laid out again, a column as wide as a figure";
+        return tableLines(std::move(rows), true);
+    }
+    qCDebug(lcPrintedPage) << "table" << lines.front() << "still takes" << longest << "columns of" << sheetColumns;
+    return lines;
 }
 
 int leadingBlanks(const QString& text)
@@ -247,6 +271,12 @@
     {
         widest_ = widestProse();
         readLists();
+        qCDebug(lcPrintedPage) << "page" << page_.number << "from source line" << page_.sourceLine << "with"
+                               << page_.items.size() << "items, widest prose line" << widest_;
+        for (const QString& start : listed_)
+            qCDebug(lcPrintedPage) << "several lines start with" << start;
+        for (const auto& [step, last] : steps_)
+            qCDebug(lcPrintedPage) << "item" << step << (last ? "ends a list of steps" : "is a step of a list");
         font_ = PageFont();
         int column = column_;
         for (item_ = 0; item_ < page_.items.size(); ++item_) {
@@ -277,6 +307,12 @@
         }
         endTable();
         endParagraph();
+        for (const PrintedBlock& block : blocks_) {
+            if (block.kind == PrintedBlock::Kind::Picture)
+                qCDebug(lcPrintedPage) << "block at item" << block.item << kindName(block.kind) << block.picture.bitmap;
+            else
+                qCDebug(lcPrintedPage) << "block at item" << block.item << kindName(block.kind) << block.lines.value(0);
+        }
         return std::move(blocks_);
     }
 
@@ -428,8 +464,13 @@
             return;
         }
         const qreal lineWidth = width(trimmed);
-        if (!paragraph_.isEmpty() && !cut && breaksBetween(paragraph_, lastLine_, lastWidth_, trimmed, widest_, listed_))
-            endParagraph();
+        if (!paragraph_.isEmpty() && !cut) {
+            const bool breaks = breaksBetween(paragraph_, lastLine_, lastWidth_, trimmed, widest_, listed_);
+            qCDebug(lcPrintedPage) << "item" << item_ << trimmed << (breaks ? "starts a paragraph after" : "goes on from")
+                                   << lastLine_ << "width" << lastWidth_ << "of" << widest_ << "lead" << lead(trimmed);
+            if (breaks)
+                endParagraph();
+        }
         if (paragraph_.isEmpty())
             paragraphItem_ = item_;
         paragraph_ += (paragraph_.isEmpty() || cut ? QString() : QStringLiteral(" ")) + trimmed;
